The address test's tests check stepping by hand at only one end of the list: Previous from the first fixture. Cover Next from the last fixture too. Also cover fixtures that leave a paused test: one that never belonged to it, one that is not homed, the homed one, and the last one left. Operators step by hand during a pause, so a wrong or removed fixture must not be homed.

The comment above the manual step says that stepping wraps at both ends, but the code below it only calls Step(-1) from fixture 1 and expects fixture 3. Nothing there calls Step(1) from the last fixture. If Next ran past the end of the list while Previous still wrapped, these lines would pass and the comment would be wrong. The comment describes what Step promises, so I want the check to match it rather than weaken the wording.

The cheapest place for this is right after the Previous check, because fixture 3 is homed there and the test is paused. One Step(1) should home fixture 1 again. I also check the test layer at that point: fixture 1 should be on it and fixture 3 should not, since only one fixture is homed at a time. The lines that follow probably rely on fixture 3 being homed, so I finish with another Step(-1) and confirm that it lands on 3. The state passed on is therefore the same as today.

The second gap is a fixture leaving during a pause. The next test, judging by its name, deals with deleted fixtures while the pane is hidden, and it probably does so with a running test. While paused, the timer does not step, so the user's next press of Next is what would reach a stale entry. I use a bare poFixtureAddressTest instead of the panel, because Forget returns whether the test ended and Holds says whether a fixture is still in it. Through the panel, the result of Forget would only show indirectly.

Take fixtures 1, 2 and 3 with the test paused on 1. Fixture 4 was never in the list, so forgetting it must return false and leave fixture 1 homed. Forgetting fixture 2 must also return false, because two fixtures remain, and the test must stay paused on 1. Step(1) then has to home 3, where a list still holding fixture 2 would give 2. Another Step(1) wraps from 3 to 1 over the shortened list. Forgetting fixture 1 while it is homed makes the test step on, and fixture 3 is the sole candidate, so the expected value does not depend on which direction is chosen. Forgetting fixture 3 leaves none, so Forget must return true and the state must be Idle.

I leave the test layer of a forgotten fixture out of the checks. Forget takes a const pointer and is meant for a fixture that is going away, so its own levels are not something this contract promises. The expectations rest on the declared behaviour of Step, Forget and Holds, which makes a new case sufficient without any change to the program. I keep it separate from the walking test, because shrinking the list there would disturb the speed and restart checks that probably need all three fixtures.

@@ -84,9 +84,16 @@
     EXPECT_EQ("[Paused] Homing Fixture 1 @ " + one->GetPatchProperty().GetValueAsString(), test.GetStatusText());
     for (int tick = 0; tick < 200; ++tick)
         EXPECT_FALSE(test.Tick(50)) << "no steps while paused";
-    // Stepping by hand works during a pause and wraps at both ends; here it goes from 1 back to 3.
+    // Stepping by hand works during a pause and wraps at both ends; here it goes from 1 back to 3,
+    // on to 1 and back to 3 again, where the checks below go on.
     test.Step(-1);
     EXPECT_EQ(3u, Homed(test)) << "Previous from the first homes the last";
+    test.Step(1);
+    EXPECT_EQ(1u, Homed(test)) << "Next from the last homes the first";
+    EXPECT_TRUE(OnTestLayer(one));
+    EXPECT_FALSE(OnTestLayer(three));
+    test.Step(-1);
+    EXPECT_EQ(3u, Homed(test));
     test.SetSpeed(100);
     EXPECT_EQ(2550, test.GetStepTime()) << "a paused test keeps its step time";
     test.TogglePause();
@@ -108,6 +115,34 @@
     EXPECT_FALSE(OnTestLayer(one));
     test.Stop();
     EXPECT_FALSE(OnTestLayer(two));
+}
+
+TEST_F(FixtureTestPage, FixturesLeavingAPausedTestAreNotSteppedTo)
+{
+    poFixture* one = AddMover(1, "a01.10");
+    poFixture* two = AddMover(2, "a01.50");
+    poFixture* three = AddMover(3, "a01.100");
+    poFixture* other = AddMover(4, "a01.200");
+    poFixtureAddressTest test;
+    test.Start({one, two, three}, 50);
+    test.TogglePause();
+
+    // Neither a fixture outside the test nor one that is not homed moves the paused test.
+    EXPECT_FALSE(test.Forget(other)) << "never in the test";
+    EXPECT_FALSE(test.Forget(two)) << "two fixtures are left";
+    EXPECT_FALSE(test.Holds(two));
+    EXPECT_EQ(poFixtureAddressTest::Paused, test.GetState());
+    EXPECT_EQ(1u, Homed(test));
+    test.Step(1);
+    EXPECT_EQ(3u, Homed(test)) << "Next passes over the fixture that left";
+    test.Step(1);
+    EXPECT_EQ(1u, Homed(test)) << "the shorter list wraps too";
+
+    // The homed one leaves: the test steps on to the only one left, and ends with that one.
+    EXPECT_FALSE(test.Forget(one));
+    EXPECT_EQ(3u, Homed(test));
+    EXPECT_TRUE(test.Forget(three)) << "none left";
+    EXPECT_EQ(poFixtureAddressTest::Idle, test.GetState());
 }
 
 TEST_F(FixtureTestPage, DeletedFixturesLeaveTheTestWhileThePaneIsHidden)
